When the older data folder is copied into place at start-up, everything inside the copy carries the moment of the copy as its modification date. The user loses the record of when files, subfolders and links were last changed, although the older folder still has it. Each entry that is copied should keep its modification date, and a link should keep its own date, not that of its target. Access dates and the date of the new top folder need not be kept. If dates cannot be kept, the copy still counts as complete, and one warning says how many entries are affected.

CopyFolder walks the older folder with a QDirIterator and remakes each entry under `to`: QFile::link for a link, QDir().mkpath for a folder and QFile::copy for anything else. None of these three calls takes over the modification date on this platform. The entries are new to the file system, so they get the current time. The function does nothing about dates afterwards, and its result only says whether the entries could be made.

An example shows the loss. Suppose the older folder holds a subfolder `x` changed on 5 March 2019 and in it a file `y` changed on 2 March 2019, and the copy runs today. Under the present code both `x` and `y` in the copy are dated today. With the change, `y` is dated 2 March 2019 and `x` 5 March 2019, as in the older folder.

The order of the work matters more than the call that sets a date. The iterator gives a folder before its contents, because the folder has to exist before anything is copied into it. If I set the date of `x` right after mkpath, the creation of `y` would move it to today again. I therefore remember the source path of each entry that was made and set the dates in a second pass, after the loop. That pass creates nothing, so no folder date is disturbed, and files, links and folders need no separate treatment. The cost is a list of paths in memory, which is acceptable for a folder that is copied once.

QFile has setFileTime, but it works on a file that is open, so it does not serve folders, and opening a link would reach the target. QFileInfo::lastModified also follows links. I prefer lstat and utimensat, which take a path of any kind and can both stay on the link itself. The code already builds on POSIX calls through `fcntl.h` and `unistd.h`, so `sys/stat.h` is a small addition. The date also passes through as a timespec, without being rounded to the milliseconds of a QDateTime.

I leave the access date out by passing UTIME_OMIT for it. By the time the second pass runs, copying has read the source, so its access date may already have changed, and it would be misleading to carry that over as if it were old. I also leave the date of `to` itself alone. The step that calls this function goes on to split the site store inside the copied folder, which makes new files there, so a date set on the top folder would not last.

A date that cannot be kept should not make CopyFolder return false. The return value says whether the contents arrived, and the caller probably reports an incomplete copy on false, which would be wrong here. On a file system that refuses dates, one warning per entry would flood the log, so I count the failures and write a single line with the number and the source folder. An entry that could not be copied stays out of the list, since there is nothing to date, and it still makes the result false as it does today.

To know whether the current entry succeeded, I need its own result apart from the running `ok`. Each branch now stores its result in `done`, and `ok` is combined with it afterwards. The copy call has already run at that point, so an earlier failure still does not stop later entries. The comment about the call standing left of "&& ok" would no longer be true, so it has to go, while the remark that one bad entry does not stop the rest stays with the line that now ensures it.

A test should give a nested file, its folder and a link distinct old dates, run the copy and compare all three. The folder is the important case, because it catches dates being set too early. The link should point to a target with a different date, and its own date should be read with lstat, so that following the link would show up as a failure. A broken link is worth including too, since neither call needs the target to exist.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -79,30 +80,56 @@
            id == QMetaType::Double || id == QMetaType::UInt || id == QMetaType::ULongLong;
 }
 
+// Gives the entry at `to` the modification date of the one at `from`. QFile sets dates only on a
+// file it has open, which leaves out folders and links; these two calls take a path of any kind.
+// Neither follows a link, so a copied link gets the date of the link and not of its target.
+bool KeepDate(const QString& from, const QString& to) {
+    struct stat info = {};
+    if (lstat(QFile::encodeName(from).constData(), &info) != 0) return false;
+    // The access date is left alone, since copying may have changed it at the source already.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    return utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Copies what is in `from`, with the modification dates of the entries; `to` itself gets none.
+// False when an entry could not be copied; dates that could not be kept are only logged.
 bool CopyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
     // System lists broken links as well. Without FollowSymlinks a linked folder is not entered.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     bool ok = true;
+    // The source paths of the entries that were made, for the dates below.
+    QStringList copied;
     while (it.hasNext()) {
         const QString source = it.next();
         // Needs `from` without a trailing slash: from "/a/old", the entry "/a/old/x/y" leaves
         // "/x/y", which is put after `to`.
         const QString target = to + source.mid(from.size());
         const QFileInfo info = it.fileInfo();
+        bool done = false;
         // Tested before isDir, which follows links: a link to a folder would otherwise become a
         // real, empty folder.
         if (info.isSymLink()) {
-            // The call stands left of "&& ok" so that it still runs after an earlier failure; one
-            // bad entry does not stop the rest.
-            ok = QFile::link(info.symLinkTarget(), target) && ok;
+            done = QFile::link(info.symLinkTarget(), target);
         } else if (info.isDir()) {
-            ok = QDir().mkpath(target) && ok;
+            done = QDir().mkpath(target);
         } else {
-            ok = QFile::copy(source, target) && ok;
+            done = QFile::copy(source, target);
         }
-    }
+        // One bad entry does not stop the rest.
+        ok = ok && done;
+        if (done) copied << source;
+    }
+    // Only after the loop, because each entry made in a folder changes that folder's date again.
+    int undated = 0;
+    for (const QString& source : copied) {
+        if (!KeepDate(source, to + source.mid(from.size()))) ++undated;
+    }
+    // The contents are there all the same, so `ok` stays as it is.
+    if (undated > 0)
+        qWarning("The dates of %d entries copied from \"%s\" could not be kept", undated,
+                 qUtf8Printable(from));
     return ok;
 }
 
